Dragging with the left mouse button breaks as soon as the cursor leaves the window. The front end then reports the mouse as being far beyond the top right corner, even though the button is still down, so anything that follows the drag can jump to the wrong end. While the left button is held, leaving the window should not move the pointer away from its last real position, and the release should arrive where it happened. Hover should still end once the button is up and the cursor is outside, including when the window loses focus mid-drag.

When SDL reports SDL_WINDOWEVENT_LEAVE, PumpEvents queues a pointer move to kNowhere, which is 1e7 on both axes. The purpose is to end hover, because a cursor that left the window must not keep a button highlighted. The handler does not ask whether the left button is down, so in the middle of a drag the same move reads as the player flinging the held pointer far up and to the right.

Take a 1280 x 720 window whose renderer has the same size, so one pixel is one canvas unit and the centre is the origin. The player presses at pixel (100, 360), canvas (-540, 0), and drags left to pixel (0, 360), canvas (-640, 0). The cursor then crosses the left edge. Under the present code the held pointer goes from x = -640 to x = 10000000, so a control that follows x probably snaps to its right end although the player moved left. With the new code the leave queues nothing during the press, and the pointer stays at (-640, 0) until SDL reports another position.

SDL's window events do not say whether a button is down, so the front end has to remember it. I set mousePressed in the branch that already filters out touch-made mouse events and buttons other than the left one, which means it describes exactly the press that rf::Input hears about. I could ask rf::Input for the mouse pointer's held flag instead, but events are queued until BeginFrame. A press and a leave polled in the same PumpEvents call would then still look like no press. Local state follows the order of the events.

Simply ignoring the leave during a press is not enough. If the release also happens outside, SDL may have no second leave to send, and hover would depend on wherever the button came up. So mouseOutside records the leave, and SDL_WINDOWEVENT_ENTER clears it. When the press ends with mouseOutside set, the move to kNowhere is still owed.

That owed move should not be queued straight after the release. rf::Input applies the whole queue at the start of a frame, and Pointer::position is the latest position, so code that sees up in that frame would read 1e7 instead of the release point. I therefore set hoverEndPending and queue the move at the start of the next PumpEvents, before any new event is polled. In the example, a release at pixel (-20, 360) gives an up at (-660, 0), and the next call sends the pointer to kNowhere. If the cursor comes back before that, MouseEntered drops the pending move, so it cannot wipe out a real hover.

Losing focus also ends a press, because QueueReleaseAll lifts every held pointer. The handler has to clear mousePressed there, or a later leave would be mistaken for part of a drag. If the cursor is already outside at that moment, hover ends through the same pending move. I do this only when a press was active; otherwise each focus loss with the cursor outside would queue a needless mouse move and could change PointerPosition, which follows the most recent pointer event.

Without a press, a leave queues the same immediate move as it does now. A button other than the left one does not count as a press here, since the front end does not forward it. How leave, enter and motion events interleave during a drag probably varies between SDL versions and platforms. A leave that comes only after the release takes the immediate path, and an enter during the drag followed by a later leave also works.

A test should push SDL events and check the queued pointer events frame by frame. The main sequence is press, leave, release outside: no move to kNowhere before the up, the up at its own position, and the kNowhere move one frame later. Other cases worth pinning are leaving and re-entering before the release, which must produce no kNowhere move, a focus loss while dragging outside, and a plain leave without a press, which must still end hover at once.

@@ -24,7 +24,8 @@
 
 using rf::Sdl;
 
-// Far outside any canvas: where the mouse "is" after it left the window (ends hover).
+// Far outside any canvas: where the mouse "is" after it left the window (ends hover). A press
+// that goes on outside the window keeps its real position until it ends.
 constexpr rf::Vec2 kNowhere{1e7f, 1e7f};
 
 std::string KeyName(SDL_Keycode key) {
@@ -48,6 +49,31 @@
   Uint64 lastPresent = 0;
   std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers;
   int nextFingerId = 1;
+  bool mousePressed = false;     // the left button went down and has not come up
+  bool mouseOutside = false;     // the mouse left the window and has not come back
+  bool hoverEndPending = false;  // a press ended outside: hover ends with the next frame
+
+  void MouseLeft() {
+    mouseOutside = true;
+    if (!mousePressed) rf::Input::QueuePointerMove(rf::Input::kMouseId, kNowhere, true);
+  }
+
+  void MouseEntered() {
+    mouseOutside = false;
+    hoverEndPending = false;
+  }
+
+  // The frame of the release still sees where it happened, so hover ends one frame later.
+  void MousePressEnded() {
+    mousePressed = false;
+    hoverEndPending = mouseOutside;
+  }
+
+  void EndPendingHover() {
+    if (!hoverEndPending) return;
+    hoverEndPending = false;
+    rf::Input::QueuePointerMove(rf::Input::kMouseId, kNowhere, true);
+  }
 
   ~Impl() {
     device.reset();
@@ -147,6 +173,7 @@
   impl_->lastPump = now;
 
   bool open = true;
+  impl_->EndPendingHover();  // before this frame's events, which may bring the mouse back
   SDL_Event e;
   while (Sdl().PollEvent(&e)) {
     switch (e.type) {
@@ -155,10 +182,12 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) rf::Input::QueueReleaseAll();
-        if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
-          rf::Input::QueuePointerMove(rf::Input::kMouseId, kNowhere, true);
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          rf::Input::QueueReleaseAll();
+          if (impl_->mousePressed) impl_->MousePressEnded();
         }
+        if (e.window.event == SDL_WINDOWEVENT_ENTER) impl_->MouseEntered();
+        if (e.window.event == SDL_WINDOWEVENT_LEAVE) impl_->MouseLeft();
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
@@ -169,9 +198,11 @@
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         rf::Vec2 at = impl_->WindowToCanvas(e.button.x, e.button.y);
         if (e.type == SDL_MOUSEBUTTONDOWN) {
+          impl_->mousePressed = true;
           rf::Input::QueuePointerDown(rf::Input::kMouseId, at, true);
         } else {
           rf::Input::QueuePointerUp(rf::Input::kMouseId, at, true);
+          impl_->MousePressEnded();
         }
         break;
       }
